The push message list tests cover only part of how the list is used. No test presents a list from a bookmark and checks its rows, although `showPushList` is the entry that takes one. The mouse is never used on the table, and deleting several messages in turn is untested. So are an application without messages and a delete question answered after its command has gone. Please cover these cases, and check that the list still works after an alert, the rich overlay or Done closes. Existing checks must stay, and the header comment should describe how the lists are opened.

The tests open the list almost entirely through `openList`, which hands `showPushViewer` a configuration and a command. The file's header comment even claims that each test does so. That is already untrue, because `ALoadingListThatCannotBePresentedIsNotReachedFor` goes through `showPushList` with a bookmark. That test then takes the window away, so its outcome is that no list appears. A mistake in how a bookmark's list picks its application or its command would therefore pass unnoticed there.

`showPushList` has a documented contract that I can rely on. It presents the list of the bookmark's application with the push view's command. A loading list shows only its loading row, and the result is false when there is no configuration. Each of these statements is worth a case with the window in place. I leave out the missing push command, because looking it up by name may create a real command in a test binary, and I would have to check that first.

The windowless test builds a `PushViewMessages`, registers it under `PushNotificationCommand::kClassName` and fills in a `Bookmark`. Three more cases need the same preparation, so I move it into a small fixture derived from `PushListTest`. Its `SetUp` copies the stored notes into the registered command and then lets `command` refer to that object. `PushViewMessages` derives from `StoredMessages`, so the inherited helpers and checks work on whichever command the list really uses. The windowless test moves to this fixture and keeps its comments and expectations.

With the usual notes, 7 and 8 for application A and 9 for B, a bookmark for A should give the rows "Plain news" and "Rich news". The same bookmark asked for as loading should give the single row "Loading...", and both messages once `bLoading` is cleared and the list is reloaded. A fresh `Bookmark` that never receives a configuration should make `showPushList` return false and leave nothing presented. The present windowless test can show none of this, since it has no table to read.

I also want to vary the application on the direct route. The row test expects only A's messages, but a list that kept the first application's rows after a dismissal would still satisfy it. The new case opens A, dismisses it, switches `config` to B and expects exactly "For B" as well as the new `pushConfig`. A second case uses an application named C that has no notes. It expects no rows rather than a loading row, because messages that have been read and found empty are different from messages not yet read.

Deletion needs a sequence. Starting with notes 7 and 8, answering YES for row 0 should leave `read` at {{"7"}}, the table at "Rich news" and `bReload` false. Asking about row 0 again now concerns note 8. YES should make `read` {{"7"}, {"8"}}, empty the table and set `bReload`. This pins down both that the row index is resolved against the refreshed messages and that `bReload` marks only the last deletion. Note 9 must survive, since it belongs to B.

Swiping a row, pressing its delete button and fetching the only visible alert is a step that several cases now share, so I put it in `askToDelete`. The helper uses `EXPECT_TRUE` for the two table calls because it returns a value, and a fatal gtest assertion cannot be used in such a function. Nothing gets weaker: a failed call still fails the test, and callers still assert that the question is not null before using it. The existing cases that swipe and press by hand can use it too.

`selectRow`, `swipeRow` and `pressDeleteButton` name a row directly, so those calls never exercise the translation from a point to a row. That translation depends on the height of 43 that this list gives its table, which differs from the table's own default of 44. `TableView::touch` accepts the press and release points of a mouse, so one case can drive the list as a user does. I add `inRow`, which computes the point halfway down a row from `kRowHeight`. Row 0 gives y = 21.5 and row 1 gives y = 64.5, well away from the boundary at 43.

The mouse case drags in row 1 from x = 200 to x = 100. That is twice `kSwipeDistance`, so the test does not depend on whether the threshold itself counts. Only row 1 should then show a delete button. A click on row 0 merely ends the swipe, and the same click repeated opens "Plain news". After a second drag, a click half a button width from the table's right edge asks the question, and YES should read id "8". Taking the edge from the table's frame avoids writing the screen width into the test.

A reload during a swipe deserves its own check. The present reload case has the question already open when "Rich news" moves down, and there the answer must follow the message. When only the delete button is showing, the button belongs to a position, and the row at that position may now be a different message. `setRows` is documented to clear the swipe. The case therefore swipes row 0, inserts "Earlier news" in front and reloads. It then expects `swipedRow()` to be -1 and `pressDeleteButton(0)` to return false.

The case of a command that has gone resets it before any selection or deletion starts. The other order is possible as well: the question is open, the push view is rebuilt, and then the user answers YES. The list holds its command weakly, so the answer has to cope with an expired pointer. I check that the command really has expired, that the button press is accepted, that no alert remains and that the list is still presented. I make no claim about the rows afterwards, because the declared behaviour says only that deletion is ignored.

Three existing cases stop just before the user would carry on. The plain message case never presses OK, so I let it do so and expect the list to remain and the same row to open again. The rich case checks the rows of the list that comes back but does not use it. I delete "Rich news" there and then press Done, which also shows that merely opening a message did not report it as read. The Done case can finish by opening a new list.

The edit button check needs one small addition. It confirms that the table enters and leaves edit mode, but not what the user gains from that. With two rows, both should show a delete button while editing and neither should afterwards. This also shows that the list has given its table a delete handler, because without one no row shows the button.

Everything here stays in the test file and needs no new include: `Point` and `TableView` come from the widgets header, which the list's own header already brings in. I avoid checking details that the declarations leave open, such as the edit button's title when not editing or the question's wording for a rich message. The header comment has to change as well, because it should mention the bookmark route and the mouse instead of claiming a single way in.

@@ -1,8 +1,9 @@
 /*
  * Tests the push message list that the master view controller presents. StoredMessages serves
  * messages from an in-memory vector filtered by application and records the ids it is told are
- * read, dropping those messages. Each test opens the list through showPushViewer with an
- * application configuration and the command, then works the table, the alerts and the rich
+ * read, dropping those messages. Most tests open the list through showPushViewer with an
+ * application configuration and the command; those of BookmarkPushListTest ask showPushList for
+ * a bookmark's list. They work the table, by its calls or with the mouse, the alerts and the rich
  * overlay. The checks read the rows, the alerts' texts, the read calls and the controller's flags.
  * TearDown dismisses any alert still shown, so no test finds one left from another.
  */
@@ -86,6 +87,14 @@
         // Null unless exactly one alert is visible, so a stray second alert fails the test.
         return alerts.size() == 1 ? alerts.front() : nullptr;
     }
+    // Swipes the row and presses its delete button. The question asked, or null when none is.
+    static std::shared_ptr<AlertView> askToDelete(VantoroPushViewController& list, int row) {
+        EXPECT_TRUE(list.myTableView->swipeRow(row)) << "row " << row;
+        EXPECT_TRUE(list.myTableView->pressDeleteButton(row)) << "row " << row;
+        return onlyAlert();
+    }
+    // The point of the table's content halfway down the row, x from the left edge.
+    static Point inRow(int row, double x) { return {x, (row + 0.5) * VantoroPushViewController::kRowHeight}; }
 
     std::shared_ptr<AppConfig> config;
     std::shared_ptr<StoredMessages> command = std::make_shared<StoredMessages>();
@@ -109,8 +118,13 @@
     ASSERT_TRUE(list->editButton->tap());
     EXPECT_TRUE(list->myTableView->isEditing()) << "edit mode reaches the table";
     EXPECT_EQ(list->editButton->currentTitle(), "Done");
+    // Every row offers its deletion while editing, and none does afterwards.
+    EXPECT_TRUE(list->myTableView->showsDeleteButton(0));
+    EXPECT_TRUE(list->myTableView->showsDeleteButton(1));
     ASSERT_TRUE(list->editButton->tap());
     EXPECT_FALSE(list->myTableView->isEditing());
+    EXPECT_FALSE(list->myTableView->showsDeleteButton(0));
+    EXPECT_FALSE(list->myTableView->showsDeleteButton(1));
 }
 
 TEST_F(PushListTest, RowsShowTheApplicationsMessagesInTheirColours) {
@@ -128,6 +142,34 @@
         EXPECT_EQ(row.subtitleColor, (Color{1, 0, 0, 1}));
         EXPECT_EQ(row.backgroundColor, (Color{1, 1, 1, 1}));
     }
+}
+
+TEST_F(PushListTest, AListOpenedForAnotherApplicationShowsThatApplicationsMessages) {
+    ASSERT_NE(openList(), nullptr);
+    controller->dismissPushList();
+
+    // Nothing of A's list may remain in the one opened for B.
+    config = std::make_shared<AppConfig>();
+    config->appName = "B";
+    config->relName = "R";
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(controller->pushConfig, config);
+    EXPECT_EQ(list->myTableView->titles(), (std::vector<std::string>{"For B"}));
+    ASSERT_TRUE(list->myTableView->selectRow(0));
+    const auto alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "For B");
+}
+
+TEST_F(PushListTest, AnApplicationWithoutMessagesShowsNoRows) {
+    config->appName = "C";
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    // Messages read and found empty are not messages still loading.
+    EXPECT_TRUE(list->myTableView->rows().empty());
+    EXPECT_FALSE(list->myTableView->selectRow(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(PushListTest, ALoadingListShowsOneLoadingRowUntilReloadedAfterLoading) {
@@ -155,12 +197,53 @@
 // The push view's command, as the companion browser's screens find it.
 class PushViewMessages : public VantoroCommand, public StoredMessages {};
 
+// The list asked for by a bookmark of application A; the push view holds the command.
+class BookmarkPushListTest : public PushListTest {
+protected:
+    void SetUp() override {
+        PushListTest::SetUp();
+        const auto pushCommand = std::make_shared<PushViewMessages>();
+        pushCommand->notes = command->notes;
+        controller->getPushView()->registerCommand(pushCommand, PushNotificationCommand::kClassName);
+        // From here on the fixture's command is the one the push view offers.
+        command = pushCommand;
+        bookmark->appconfig = config;
+    }
+
+    std::shared_ptr<Bookmark> bookmark = std::make_shared<Bookmark>();
+};
+
+TEST_F(BookmarkPushListTest, ABookmarkOpensItsApplicationsMessages) {
+    ASSERT_TRUE(controller->showPushList(bookmark, false));
+    const auto list = shownList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(controller->isPushListShown());
+    EXPECT_EQ(controller->pushConfig, config);
+    EXPECT_EQ(controller->pushNote.lock(), command);
+    EXPECT_FALSE(list->bLoading);
+    EXPECT_EQ(list->myTableView->titles(), (std::vector<std::string>{"Plain news", "Rich news"}));
+}
+
+TEST_F(BookmarkPushListTest, ALoadingBookmarkListHidesTheStoredMessagesUntilLoaded) {
+    ASSERT_TRUE(controller->showPushList(bookmark, true));
+    const auto list = shownList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->bLoading);
+    EXPECT_EQ(list->myTableView->titles(), (std::vector<std::string>{"Loading..."}));
+
+    list->bLoading = false;
+    list->reload();
+    EXPECT_EQ(list->myTableView->titles(), (std::vector<std::string>{"Plain news", "Rich news"}));
+}
+
+TEST_F(BookmarkPushListTest, ABookmarkWithoutAConfigurationOpensNoList) {
+    EXPECT_FALSE(controller->showPushList(std::make_shared<Bookmark>(), false));
+    EXPECT_EQ(shownList(), nullptr);
+    EXPECT_FALSE(controller->isPushListShown());
+}
+
 // Without a window to present in, a list asked for as loading is simply not shown.
-TEST_F(PushListTest, ALoadingListThatCannotBePresentedIsNotReachedFor) {
-    const auto pushCommand = std::make_shared<PushViewMessages>();
-    controller->getPushView()->registerCommand(pushCommand, PushNotificationCommand::kClassName);
-    auto bookmark = std::make_shared<Bookmark>();
-    bookmark->appconfig = config;
+TEST_F(BookmarkPushListTest, ALoadingListThatCannotBePresentedIsNotReachedFor) {
     // With the window gone there is nothing to present in. showPushList still returns true, but no
     // list appears.
     window.reset();
@@ -181,9 +264,7 @@
     const auto list = openList();
     ASSERT_NE(list, nullptr);
 
-    ASSERT_TRUE(list->myTableView->swipeRow(0));
-    ASSERT_TRUE(list->myTableView->pressDeleteButton(0));
-    auto question = onlyAlert();
+    auto question = askToDelete(*list, 0);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->title(), "Push Message");
     // The question repeats the message text before asking.
@@ -215,14 +296,76 @@
     EXPECT_FALSE(list->delnote);
 }
 
+TEST_F(PushListTest, DeletingOneByOneReadsEachMessageAndMarksOnlyTheLast) {
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    auto question = askToDelete(*list, 0);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->pressButton(0));
+    EXPECT_EQ(command->read, (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_EQ(list->myTableView->titles(), (std::vector<std::string>{"Rich news"}));
+    EXPECT_FALSE(list->bReload) << "a message is left";
+
+    // Row 0 is now note 8.
+    question = askToDelete(*list, 0);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->pressButton(0));
+    EXPECT_EQ(command->read, (std::vector<std::vector<std::string>>{{"7"}, {"8"}}));
+    EXPECT_TRUE(list->myTableView->rows().empty());
+    EXPECT_TRUE(list->bReload);
+    EXPECT_EQ(command->notes.size(), 1u) << "B's message stays";
+}
+
+TEST_F(PushListTest, TheMouseSwipesSelectsAndDeletes) {
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    const auto table = list->myTableView;
+    const Point dragStart = inRow(1, 200);
+    const Point dragEnd = inRow(1, 200 - 2 * TableView::kSwipeDistance);
+    table->touch(dragStart, dragEnd);
+    EXPECT_EQ(table->swipedRow(), 1);
+    EXPECT_TRUE(table->showsDeleteButton(1));
+    EXPECT_FALSE(table->showsDeleteButton(0));
+
+    // The first click only ends the swipe; the second opens the message under it.
+    table->touch(inRow(0, 20), inRow(0, 20));
+    EXPECT_EQ(table->swipedRow(), -1);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    table->touch(inRow(0, 20), inRow(0, 20));
+    const auto alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Plain news");
+    ASSERT_TRUE(alert->pressButton(0));
+
+    // The delete button lies at the right end of the swiped row.
+    table->touch(dragStart, dragEnd);
+    const Point deleteButton = inRow(1, table->frame().width - TableView::kDeleteButtonWidth / 2);
+    table->touch(deleteButton, deleteButton);
+    const auto question = onlyAlert();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->pressButton(0));
+    EXPECT_EQ(command->read, (std::vector<std::vector<std::string>>{{"8"}}));
+}
+
+// The button of a swiped row must not pass to the message that a reload puts in its place.
+TEST_F(PushListTest, AReloadEndsASwipe) {
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->myTableView->swipeRow(0));
+    command->notes.insert(command->notes.begin(), message(5, "Earlier news"));
+    list->reload();
+    EXPECT_EQ(list->myTableView->swipedRow(), -1);
+    EXPECT_FALSE(list->myTableView->pressDeleteButton(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 // A reload while the question is open moves the rows; the answer still deletes the message
 // asked about.
 TEST_F(PushListTest, TheAnswerDeletesTheMessageAskedAboutAfterAReload) {
     const auto list = openList();
     ASSERT_NE(list, nullptr);
     // Row 1 is note 8, "Rich news".
-    ASSERT_TRUE(list->myTableView->swipeRow(1));
-    ASSERT_TRUE(list->myTableView->pressDeleteButton(1));
+    ASSERT_NE(askToDelete(*list, 1), nullptr);
     // A note inserted first moves "Rich news" down a row before the answer comes.
     command->notes.insert(command->notes.begin(), message(5, "Earlier news"));
     list->reload();
@@ -246,6 +389,15 @@
     EXPECT_EQ(alert->message(), "Plain news");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(shownList(), list) << "the list stays";
+
+    // OK closes the alert alone, and the same row opens again.
+    ASSERT_TRUE(alert->pressButton(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(shownList(), list);
+    ASSERT_TRUE(list->myTableView->selectRow(0));
+    const auto second = onlyAlert();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), "Plain news");
 }
 
 TEST_F(PushListTest, ARichMessageOpensTheOverlayAndItsCloseBringsTheListBack) {
@@ -269,6 +421,16 @@
     // The list presented again uses the same configuration and rows.
     EXPECT_EQ(again->config, config);
     EXPECT_EQ(again->myTableView->titles(), (std::vector<std::string>{"Plain news", "Rich news"}));
+    EXPECT_TRUE(command->read.empty()) << "opening a message does not delete it";
+
+    // The list that came back deletes and closes like the first one.
+    const auto question = askToDelete(*again, 1);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->pressButton(0));
+    EXPECT_EQ(command->read, (std::vector<std::vector<std::string>>{{"8"}}));
+    EXPECT_EQ(again->myTableView->titles(), (std::vector<std::string>{"Plain news"}));
+    ASSERT_TRUE(again->doneButton->tap());
+    EXPECT_FALSE(controller->bPushShowing);
 }
 
 TEST_F(PushListTest, DoneDismissesTheListForGood) {
@@ -283,6 +445,12 @@
     controller->showRich(rich, config, {0, 0, 36, 36}, {0, 0, 36, 36});
     controller->onRichClose();
     EXPECT_EQ(controller->modalViewController(), nullptr) << "a rich message after Done brought the list back";
+
+    // Only asking for the list shows one again, and it is a new one.
+    const auto reopened = openList();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, list);
+    EXPECT_TRUE(controller->bPushShowing);
 }
 
 // The push view rebuilt: the list's command is gone, and choosing or deleting a message
@@ -308,6 +476,22 @@
     EXPECT_FALSE(controller->bRichShowing);
 }
 
+// The command may also go while the question is open; YES then has nothing to tell.
+TEST_F(PushListTest, AnAnswerAfterTheCommandHasGoneIsIgnored) {
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    const auto question = askToDelete(*list, 0);
+    ASSERT_NE(question, nullptr);
+    std::weak_ptr<StoredMessages> gone = command;
+    command.reset();
+    controller->pushNote.reset();
+    ASSERT_TRUE(gone.expired());
+
+    ASSERT_TRUE(question->pressButton(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(shownList(), list);
+}
+
 TEST_F(PushListTest, DismissingThePushListForgetsIt) {
     ASSERT_NE(openList(), nullptr);
     // Dismissing clears both the shown state and bPushShowing.
